The zoom step tests leave three ways of interrupting a running repaint unchecked. No case takes a zoom step back in the opposite direction while the repaint runs. No case reads the back buffer after elements were erased in the middle of the repaint. The pan case checks that the repaint has ended, but not what the buffer then holds. In each of these situations a stale or half-painted picture would go unnoticed. Please cover all three, each checked against a whole paint, and check that the step back returns to the starting display scale. The existing checks must stay as strict as they are.

A zoom step on a slow drawing leaves the view in an intermediate state: RepaintRunning() is true and the picture is painted piece by piece between events. The risk lies in what interrupts that state, because each interruption must still end in the pixels that a whole paint gives. The present cases follow a second step in the same direction, a pan, and an erasure followed by more events. The picture is compared in only some of them.

The weakest present case is the pan. It calls view.Pan(10, 0) while the repaint runs and then expects RepaintRunning() to be false. A view that dropped the remaining pieces and kept the scaled old picture would pass it. The flag says that the work has stopped, not that the result is right. The fixture already has ExpectWholePaint for that question, so the case only has to pass it a copy of the back buffer.

The second gap is the direction of a second step. In SecondStepRestartsTheBandsAndTheEndIsAWholePaint both steps are Zoom(false). A user who overshoots does the opposite and steps back at once. Then the pieces under way belong to a scale that is no longer wanted. Starting from a display scale of 1 with the view's default zoom factor of 2.0, Zoom(false) gives 2 and Zoom(true) brings it back to 1. No present check looks at that sequence. The new one expects the starting scale again, and a buffer equal to a whole paint.

I do not assert in that case that RepaintRunning() is true after the step back. The decision to paint in pieces probably depends on how long the last whole paint took. The case does not need the answer, because both routes must reach the same scale and the same pixels. What I do assert is that the repaint runs before the step back, since otherwise nothing would be interrupted. The scale comparison uses EXPECT_DOUBLE_EQ, because multiplying and then dividing by the factor is floating-point arithmetic.

The third gap is an erasure followed by a direct read. The present edit case erases every other top-level element and then lets the events finish the repaint. Reading BackBuffer() instead takes another route. The header says that finishing at once paints the rest, or does a whole paint when the drawing changed. That second branch is the one to pin down: if it only painted the rest, bands finished before the erasure could still show elements that are gone.

For that case the order matters. One turn of processEvents() comes before the erasure, so that some painting has probably happened with the old elements, and RepaintRunning() is asserted again after it. That assertion is safe, because the present edit case still finds the repaint running after three turns from the same start. Then the elements go and the buffer is copied. The repaint must have ended by then, and Refresh(true) followed by another read must give the same image.

Two pieces of code would otherwise be repeated. The first is the loop that turns the events up to 1000 times, which already stands in two tests and is needed in a third. I move it into a free function next to ShowWholeSheet, because the two fixtures share no base class of their own. It returns whether the repaint is done instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to compare an unfinished picture. With a bool, ASSERT_TRUE at the call stops the test as ASSERT_FALSE does today.

The bound stays the same. If a repaint needs 3 turns, the present loop leaves after the third and the assertion passes, and the function then returns true. If it still runs after 1000 turns, the present assertion fails, and the function returns false, which fails the test at the same point. So the two converted tests keep their strictness.

The second repeated piece is the erasure itself, which becomes a member of ViewZoomStepEditTest because it works on that fixture's own sheet. It keeps its two passes: first it collects the elements without a parent, then it erases from the collected vector. Erasing while iterating over Items() would change the list under the loop. With five top-level elements it erases those at positions 0, 2 and 4, exactly as the present lines do. The 8,000-symbol sheet belongs to each test object, so the two edit cases cannot affect each other.

I considered merging the fixtures under a common base, so that ExpectWholePaint would serve both. That would move more code than the three gaps justify, so the new edit case makes the comparison in two lines, as its neighbour does. I also leave out a check of the exact picture from before the step in and back, because tiny rounding in the mapping could probably shift a pixel. A whole paint at the current view is the reference that the view has to meet.

@@ -19,6 +19,14 @@
     view.SetCenter(MakeCADPoint(240, 135));
     view.Refresh(true);
     view.grab();
+}
+
+// Turns the events until the repaint is done; false when it still runs after
+// 1000 turns.
+bool FinishInEvents(const TCADView& view) {
+    for (int turn = 0; turn < 1000 && view.RepaintRunning(); ++turn)
+        QApplication::processEvents();
+    return !view.RepaintRunning();
 }
 
 class ViewZoomStepTest : public ::testing::Test {
@@ -47,9 +55,20 @@
     ASSERT_TRUE(view.RepaintRunning());
     view.Zoom(false);
     ASSERT_TRUE(view.RepaintRunning());
-    for (int turn = 0; turn < 1000 && view.RepaintRunning(); ++turn)
-        QApplication::processEvents();
-    ASSERT_FALSE(view.RepaintRunning());
+    ASSERT_TRUE(FinishInEvents(view));
+    ExpectWholePaint(view.BackBuffer().copy());
+}
+
+TEST_F(ViewZoomStepTest, StepBackWhileTheRepaintRunsEndsAtTheFirstScaleAsAWholePaint) {
+    const double scale = view.GetDisplayScale();
+    view.Zoom(false);
+    ASSERT_TRUE(view.RepaintRunning());
+    QApplication::processEvents();
+    ASSERT_TRUE(view.RepaintRunning());
+    // In pieces again or at once: the end is the same.
+    view.Zoom(true);
+    EXPECT_DOUBLE_EQ(view.GetDisplayScale(), scale);
+    ASSERT_TRUE(FinishInEvents(view));
     ExpectWholePaint(view.BackBuffer().copy());
 }
 
@@ -66,6 +85,7 @@
     ASSERT_TRUE(view.RepaintRunning());
     view.Pan(10, 0);
     EXPECT_FALSE(view.RepaintRunning());
+    ExpectWholePaint(view.BackBuffer().copy());
 }
 
 // Its own sheet: elements are erased from it.
@@ -73,9 +93,32 @@
 protected:
     void SetUp() override { ShowWholeSheet(view, sheet.document); }
 
+    // Every other symbol and connector, the view not told.
+    void EraseEveryOther() {
+        std::vector<TElement*> tops;
+        for (TElement* element : sheet.document.GetElements().Items())
+            if (!element->GetParent())
+                tops.push_back(element);
+        for (std::size_t i = 0; i < tops.size(); i += 2)
+            sheet.document.EraseElement(tops[i]);
+    }
+
     bench::Sheet sheet{8'000};
     TCADView view;
 };
+
+TEST_F(ViewZoomStepEditTest, ReadingTheBufferAfterElementsWereErasedGivesAWholePaint) {
+    view.Zoom(false);
+    ASSERT_TRUE(view.RepaintRunning());
+    // What is painted by now may still show the elements about to go.
+    QApplication::processEvents();
+    ASSERT_TRUE(view.RepaintRunning());
+    EraseEveryOther();
+    const QImage read = view.BackBuffer().copy();
+    EXPECT_FALSE(view.RepaintRunning());
+    view.Refresh(true);
+    EXPECT_TRUE(view.BackBuffer() == read);
+}
 
 TEST_F(ViewZoomStepEditTest, ElementsErasedWhileTheRepaintRunsAreLeftOutAndTheEndIsAWholePaint) {
     view.Zoom(false);
@@ -83,16 +126,8 @@
     for (int turn = 0; turn < 3; ++turn)
         QApplication::processEvents();
     ASSERT_TRUE(view.RepaintRunning());
-    // Every other symbol and connector, the view not told.
-    std::vector<TElement*> tops;
-    for (TElement* element : sheet.document.GetElements().Items())
-        if (!element->GetParent())
-            tops.push_back(element);
-    for (std::size_t i = 0; i < tops.size(); i += 2)
-        sheet.document.EraseElement(tops[i]);
-    for (int turn = 0; turn < 1000 && view.RepaintRunning(); ++turn)
-        QApplication::processEvents();
-    ASSERT_FALSE(view.RepaintRunning());
+    EraseEveryOther();
+    ASSERT_TRUE(FinishInEvents(view));
     const QImage finished = view.BackBuffer().copy();
     view.Refresh(true);
     EXPECT_TRUE(view.BackBuffer() == finished);
